When a phoneme line is refused because of its duration or one of its pitch points, the error repeats the offending text but not what is wrong with it. A duration that is unreadable, negative or too long gets the same wording. A bad pitch point does not say whether the position or the pitch is at fault, or which point on the line it is. Each of these errors should also give the reason, and pitch point errors should give the point's number. Existing wording should stay at the start of the message, and the same lines should be accepted and refused as now.

ParsePhonemeLine reports a bad line through the error string, and for a refused value that string is only a category plus the raw text. The duration check folds three failures into one condition: Number returns nothing, the value is below 0, or it is above kMaxPhoneMs. All of them come out as "bad duration for " with the name and the field. The pitch point check is coarser still, because it joins an unreadable or non-finite position and an unreadable or out-of-range pitch in one condition, then prints both fields side by side.

The person who needs this message is whoever wrote the phoneme file or the tool that produced it. A duration of 70000 looks like a perfectly good number, and nothing in "bad duration for a: 70000" hints that there is a ceiling. Pitch points are worse on a long line, since two similar points are hard to tell apart and the message does not count them. The lone trailing field is the poorest case: "pitch point without pitch for a" does not even repeat the field that has no partner.

I could keep the existing conditions and work out the reason afterwards inside each failing branch. That leaves two descriptions of the same rule, and if someone later moves a bound in one of them, the message starts to lie. I prefer DurationFault and PointFault, which return the reason, or an empty string when the value is fine. The parser then refuses a value exactly when there is a reason to print, so the check and its explanation cannot drift apart.

The accepted set has to stay identical, so the bounds need care. A duration passes today when it is at least 0 and at most kMaxPhoneMs, so DurationFault refuses below 0 and above the limit, and both ends still pass. A pitch must be above 0 and at most kMaxPitchHz, so PointFault refuses a pitch of exactly 0 and keeps the upper bound inclusive. NaN is the trap: the present conditions are written as a negated success, which makes NaN fail, whereas plain comparisons such as less than 0 would let it through. Both functions therefore test std::isnan before comparing anything, and the comment that explains the negated form has to go because it would no longer be true.

The wording of the unreadable case also matters. Number returns nothing for "12ms", but also for "1e999", where std::from_chars reports a value that a double cannot hold. Calling the latter "not a number" would be wrong, so I say "not a readable number", which fits both and is acceptable for a literal "nan". An infinite duration parses and is reported as above the limit, or as negative for "-inf". An infinite position has no limit to quote, because finite positions outside the range are clamped rather than refused, so its reason is "position not finite".

Two examples show the difference. The line "a 70000" gives "bad duration for a: 70000" today and will give "bad duration for a: 70000 (above 60000 ms)". The line "a 80 50 120 100 0" gives "bad pitch point for a: 100 0" today and will give "bad pitch point for a: 100 0 (point 2: pitch not above 0 Hz)". The number is the count of points already stored plus one, which is right because a point is stored only after it passes and the first failure returns at once.

If both halves of a point are bad, only the position is explained. Both fields are still in the message, and reporting a second reason would need joining logic for a case that is probably rare. The limits are printed from the constants rather than typed into the text, so that they follow any change to them. They go through a cast to int, because std::to_string on a double would print 60000.000000, and that cast is exact as long as the limits are whole numbers.

On compatibility, the reason goes in parentheses after the existing text, so a caller or test that looks for the current wording as a prefix or substring still finds it. The built-in MBROLA voice, the synthesis benchmark and the fuzzer all call this parser, and they get the same kind and phone as before, with only the error string longer. I still have to check whether anything compares the whole error string for equality. Bad takes the reason as a defaulted second argument, which lets the missing duration case stay as it is, since "no duration for a" already says everything.

A test should pin down one message per reason: for the duration, "12ms", "-1", "60001" and "nan"; for a point, an unreadable position, an infinite one, an unreadable pitch, a pitch of 0 and a pitch above the limit. It should also check that durations of 0 and 60000 and a pitch of 2000 are still accepted, because those are the values a rewritten comparison would break first. Finally, "a 80 50 120 100" should name point 2 and position 100, which covers both the counting and the trailing field.

@@ -27,8 +27,8 @@
   return fields;
 }
 
-// from_chars must consume the whole text, so "12ms" and "" fail. "nan" and "inf" parse, which is
-// why callers check ranges.
+// from_chars must consume the whole text, so "12ms" and "" fail, and so does "1e999", which a
+// double cannot hold. "nan" and "inf" parse, which is why the Fault functions below check ranges.
 std::optional<double> Number(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,17 +36,42 @@
   return value;
 }
 
-ParsedLine Bad(std::string error) {
+// Why a duration is refused, or "" when it is fine. NaN is tested first, since it would pass both
+// comparisons. The limits are whole numbers, so the cast to int only drops the ".000000".
+std::string DurationFault(const std::optional<double>& ms) {
+  if (!ms || std::isnan(*ms)) return "not a readable number";
+  if (*ms < 0) return "negative";
+  if (*ms > kMaxPhoneMs) return "above " + std::to_string(static_cast<int>(kMaxPhoneMs)) + " ms";
+  return "";
+}
+
+// Why a pitch point is refused, or "" when it is fine. When both halves are bad, only the position
+// is explained.
+std::string PointFault(const std::optional<double>& percent, const std::optional<double>& hz) {
+  if (!percent || std::isnan(*percent)) return "position not a readable number";
+  if (std::isinf(*percent)) return "position not finite";
+  if (!hz || std::isnan(*hz)) return "pitch not a readable number";
+  if (*hz <= 0) return "pitch not above 0 Hz";
+  if (*hz > kMaxPitchHz) {
+    return "pitch above " + std::to_string(static_cast<int>(kMaxPitchHz)) + " Hz";
+  }
+  return "";
+}
+
+// A reason in `why` follows the error in parentheses.
+ParsedLine Bad(std::string error, const std::string& why = "") {
   ParsedLine out;
   out.kind = LineKind::kBad;
   out.error = std::move(error);
+  if (!why.empty()) out.error += " (" + why + ")";
   return out;
 }
 
 }  // namespace
 
 // Only the first character of the first field decides comment or flush, so "#x" flushes and ";x"
-// is a comment. The duration test is written as !(ok) so that NaN fails too.
+// is a comment. The error for a refused value ends with the reason: "a 70000" gives "bad duration
+// for a: 70000 (above 60000 ms)".
 ParsedLine ParsePhonemeLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   std::vector<std::string_view> fields = SplitBlanks(line);
@@ -63,20 +88,29 @@
   const std::string name(fields[0]);
   if (fields.size() < 2) return Bad("no duration for " + name);
   std::optional<double> duration = Number(fields[1]);
-  if (!duration || !(*duration >= 0 && *duration <= kMaxPhoneMs)) {
-    return Bad("bad duration for " + name + ": " + std::string(fields[1]));
+  const std::string duration_fault = DurationFault(duration);
+  if (!duration_fault.empty()) {
+    return Bad("bad duration for " + name + ": " + std::string(fields[1]), duration_fault);
   }
   out.phone.name = name;
   out.phone.duration_ms = *duration;
   // Fields after the duration pair up as position, pitch: "a 80 50 120 100 110" gives points
   // (50,120) and (100,110), and a lone trailing field makes the line bad.
   for (std::size_t i = 2; i < fields.size(); i += 2) {
-    if (i + 1 >= fields.size()) return Bad("pitch point without pitch for " + name);
+    // Errors count the points from 1.
+    const std::size_t point = out.phone.points.size() + 1;
+    if (i + 1 >= fields.size()) {
+      return Bad("pitch point without pitch for " + name,
+                 "point " + std::to_string(point) + ": nothing after position " +
+                     std::string(fields[i]));
+    }
     std::optional<double> percent = Number(fields[i]);
     std::optional<double> hz = Number(fields[i + 1]);
-    if (!percent || !std::isfinite(*percent) || !hz || !(*hz > 0 && *hz <= kMaxPitchHz)) {
+    const std::string point_fault = PointFault(percent, hz);
+    if (!point_fault.empty()) {
       return Bad("bad pitch point for " + name + ": " + std::string(fields[i]) + " " +
-                 std::string(fields[i + 1]));
+                     std::string(fields[i + 1]),
+                 "point " + std::to_string(point) + ": " + point_fault);
     }
     // Positions are clamped rather than refused: 150 becomes 100 and -5 becomes 0.
     out.phone.points.push_back({std::clamp(*percent, 0.0, 100.0), *hz});
